Bringing the selection back after a reload gets slow in a list that allows several selected rows. Every number that was selected is looked up and selected by itself, so with a long list and a large selection the work grows with the product of the two. Fitting the name column also keeps measuring names after the column has reached its maximum width. Reloads should stay cheap with large selections and long names. The selected rows, the remembered number, shift clicks after a reload and the fitted width must all stay as they are today.

The work that follows a reload has one expensive part. In `reselect`, when the list is in `ExtendedSelection` mode, the loop takes each number in `selected`, calls `model_->rowOf(number)` and passes the result to `addRowToSelection`. `rowOf` turns a number back into a row and gives -1 when the number is not listed. It probably does that by walking the rows from the top, which makes the loop cost the number of selected rows times the length of the list.

The second cost is in the selection model. `addRowToSelection` presumably makes one `select` call per row. On each call Qt merges the new range into the ranges it already holds, compares the old and new selections, and emits `selectionChanged`, to which the view reacts. `reselecting_` is set around the loop, but that can only quiet this class's own handling and not what Qt does. The plane list allows several rows, so selecting all its planes and then reloading is the realistic worst case.

Take 300 planes, all selected, with the order unchanged. If `rowOf` searches linearly, the present loop makes 1 + 2 + ... + 300 = 45150 comparisons, followed by 300 separate additions to the selection. One pass over the rows can find all 300 numbers with 300 calls to `numberAt`, and neighbouring rows can go into the selection as a single range.

I split this into two helpers in the anonymous namespace, because neither needs anything from the view beyond the model. `listedRows` puts the wanted numbers into a hash map, walks the rows once, and stops as soon as none is missing. Hashing the wanted numbers rather than the whole list keeps the common case of one selected row cheap. The other helper, `rowRanges`, sorts rows and turns each run of neighbours into one `QItemSelectionRange`.

I considered keeping a number-to-row map in the view or the model. It would have to be renewed on every refill, sort and filter, and it would need a new member for something that is used only here. A map that lives for one call cannot go stale, and the single pass is already small next to the reload itself.

Merging everything into one `select` call has a trap. `QItemSelectionModel` holds the result of the latest call apart from the older ranges, and a shift click, which uses the `Current` flag, replaces that latest part. Today the latest part is only the last row that was added. If one call selected every row, a shift click after a reload would drop nearly the whole selection. So I select all rows but the last in one call and add the last one through `addRowToSelection`, which leaves the selection model in the same state as now. For the same reason `listedRows` returns rows in the order of the numbers and not in list order, since the last number decides which row that is.

An example with gaps covers the remembered number. Say `selected` is 4, 9, 2, 7, the remembered number 4 has gone, and the rows now show 2, 5, 7, 9. The present loop skips 4, adds rows 3, 0 and 2, and then remembers the number at the lowest selected row, row 0, which is 2. The new code gets rows 3, 0, 2 from `listedRows`, selects rows 0 and 3 in one call, adds row 2, and takes the minimum, row 0, so it also remembers 2. Using the minimum of the rows is safe because it only matters when `row` is negative, and `selectRow` clears the selection for a row outside the list.

When no number is still listed, `rows` is empty, so nothing is selected and the -1 stored earlier stays. With one row there are no others, and only `addRowToSelection` runs. Should a number ever stand in two rows, `listedRows` keeps the first; `rowOf` most likely does the same, though that is worth checking. `rowRanges` also accepts a repeated row without producing overlapping ranges.

The smaller cost is in `fitNameColumn`, which fetches and measures the name in every row and then clamps the result to `kMaxFittedName`, 320. With a 16-pixel icon and padding of 16, names 150, 300 and 200 wide are all measured today, and 332 is clamped to 320. Once the width including icon and padding reaches the cap, no later name can change it, so the loop can stop after the second name and still give 320. A widest name of 150 still means measuring every row and gives 182. The results agree as long as `least` is not above the cap, which `std::clamp` requires anyway. This saves something only in lists with a long name, but it costs one comparison per row.

Tests should pin down results rather than timings. One should reload a list with scattered rows selected and expect the same numbers from `selectedNumbers`. Another should remove the remembered plane and expect the lowest remaining selected row to take over. A shift click after a reload is the case most worth a new test, because selecting every row in one call would pass the other two and still break it.

@@ -9,12 +9,14 @@
 #include "app/views/RaceListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "app/pictures/ListIcons.h"
 #include "app/QtText.h"
@@ -32,6 +34,41 @@
 constexpr int kNameSection = 0;      // both lists show the name first
 constexpr int kNamePadding = 16;     // the cell's margins around icon and text
 constexpr int kMaxFittedName = 320;  // longer names end in the tooltip, not in a wider column
+
+// The rows that show the numbers, in the order of the numbers; a number not listed has none. One
+// pass over the list finds them all, and it ends as soon as none is missing.
+std::vector<int> listedRows(const RaceListModel& model, const std::vector<std::int32_t>& numbers) {
+    std::unordered_map<std::int32_t, int> found;
+    for (std::int32_t number : numbers) found.emplace(number, -1);
+    std::size_t missing = found.size();
+    const int count = model.rowCount();
+    for (int row = 0; row < count && missing > 0; ++row) {
+        const auto it = found.find(model.numberAt(row));
+        // Only the first row of a number counts.
+        if (it == found.end() || it->second >= 0) continue;
+        it->second = row;
+        --missing;
+    }
+    std::vector<int> rows;
+    for (std::int32_t number : numbers) {
+        const int row = found.at(number);
+        if (row >= 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as a selection in which each run of neighbouring rows is a single range.
+QItemSelection rowRanges(const RaceListModel& model, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] <= rows[end - 1] + 1) ++end;
+        ranges.append(QItemSelectionRange(model.index(rows[i], 0), model.index(rows[end - 1], 0)));
+        i = end;
+    }
+    return ranges;
+}
 
 // Keys are compared by their text, so two key sets match whenever their names match in order,
 // whatever the pointers.
@@ -229,10 +266,22 @@
     reselecting_ = true;
     selectRow(row);
     if (list_->selectionMode() == QAbstractItemView::ExtendedSelection) {
-        for (std::int32_t number : selected) addRowToSelection(model_->rowOf(number));
-        // With several rows, when the remembered one has gone, the lowest remaining selected row
-        // becomes the remembered one.
-        if (row < 0 && selectedRow() >= 0) rememberSelection(model_->numberAt(selectedRow()));
+        const std::vector<int> rows = listedRows(*model_, selected);
+        if (!rows.empty()) {
+            // All rows but the last go in with one call. The last is added by itself, because a
+            // shift click replaces whatever the latest call selected.
+            const std::vector<int> others(rows.begin(), rows.end() - 1);
+            if (!others.empty()) {
+                list_->selectionModel()->select(
+                    rowRanges(*model_, others),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            addRowToSelection(rows.back());
+            // With several rows, when the remembered one has gone, the lowest remaining selected
+            // row becomes the remembered one.
+            const int lowest = *std::min_element(rows.begin(), rows.end());
+            if (row < 0) rememberSelection(model_->numberAt(lowest));
+        }
     }
     reselecting_ = false;
 }
@@ -240,14 +289,17 @@
 void RaceListView::fitNameColumn() {
     if (!fitName_ || model_->columnCount() <= kNameSection) return;
     const QFontMetrics metrics = list_->fontMetrics();
+    const int extra = list_->iconSize().width() + kNamePadding;
+    const int count = model_->rowCount();
     int widest = 0;
-    for (int row = 0; row < model_->rowCount(); ++row) {
+    // Once the column is at its cap, no further name can change it, so the measuring ends.
+    for (int row = 0; row < count && widest + extra < kMaxFittedName; ++row) {
         const QString name = model_->index(row, kNameSection).data().toString();
         widest = std::max(widest, metrics.horizontalAdvance(name));
     }
     // For example, a widest name of 150 with a 16-pixel icon gives 150 + 16 + 16 = 182. That width
     // is then clamped between the larger of the default width and the header hint, and 320.
-    widest += list_->iconSize().width() + kNamePadding;
+    widest += extra;
     const int least = std::max(model_->widthKey(kNameSection).width,
                                list_->header()->sectionSizeHint(kNameSection));
     list_->header()->resizeSection(kNameSection, std::clamp(widest, least, kMaxFittedName));
